The console header says that the corners of the rectangle calls are relative to the window, while clipping is to the screen. The cell-by-cell comparisons of con_fill_attribute, con_fill_text, con_get_text and con_put_text use corners that are plain screen coordinates, so a fill or a put that ignored the window's origin, or that stopped at the window's edge, would pass them. Please run these comparisons under a smaller, offset window too, with rectangles that cross the window's edges and the screen's edges. A failure should say which rectangle and which window were in use. The existing cases must stay.

The console's header makes two promises about the rectangle calls: their corners are window-relative, and cells off the screen are skipped. The two are easy to confuse, because a call has to add the window's origin to its corners and still must not stop at the window's edges. The comparison loops for the fills and for get and put pin down only the screen clipping. RectCase holds four corners that its comment calls screen coordinates, and the reference compares x and y with r.x1 to r.y2 directly, or computes a cell as r.x1 + i and r.y1 + j.

With the full screen as the window, the origin is (0, 0), so a window-relative corner and a screen coordinate are the same number. An implementation that forgot to add the origin would give the same cells, and so would one that clipped to the window instead of the screen. These comparisons cannot tell either mistake from correct behaviour.

I want the window to be part of the case, so RectCase gets four more fields for its edges, with the whole screen as their default. Every existing row, such as {2, 3, 6, 5}, keeps its four numbers and its meaning. I could instead run every rectangle under both windows, but then the INT_MIN and INT_MAX corners would also be combined with a nonzero origin. The header makes no explicit promise about the range of that sum, so I leave those extremes with the full-screen window, and the windowed rows use moderate numbers.

Take the corners 2, 3, 6, 5. The present reference expects screen columns 2 to 6 and rows 3 to 5 to be filled. With a window of columns 10 to 19 and rows 5 to 9, the new reference adds 10 and 5, and expects columns 12 to 16 and rows 8 to 10. A fill that ignored the origin would change the wrong block and fail the comparison. Row 10 lies just below the window, so a fill that stopped at the window's bottom would fail as well.

The other windowed fills each aim at one boundary. Corners -3, -2, 12, 6 become screen columns 7 to 22 and rows 3 to 11, which crosses all four window edges while staying on the screen. Corners -15, -8, 1, 1 start at screen (-5, -3), so they are cut at the screen's left and top edges. Corners 5, 2, 100, 40 run past its right and bottom edges. Corners -20, 0, -11, 4 cover columns -10 to -1 and must change nothing.

For get and put, the buffer layout matters as much as the position. Corners -11, -6, 1, 1 start at screen (-1, -1) and give a buffer 13 cells wide, so screen cell (0, 0) belongs at byte (1 * 13 + 1) * 2 = 28. The width and height come from differences of corners, so the window does not affect them; only the conversion from buffer cell to screen cell needs the origin. Corners 68, 27, 71, 30 do the same at the opposite corner of the screen, and -1, 0, 12, 6 reaches past the window's left, right and bottom edges without leaving the screen.

In the fill reference I compute the shifted corners as int64_t, since r.x2 can be INT_MAX and the reference itself must not overflow if someone later pairs such a corner with an offset window. The get and put cases are small, so int is enough there. The window is set before the pattern is written. The pattern and the snapshots address the screen buffer by absolute position, so the comparison still covers the whole screen, including cells outside the window.

The trace text also has to change. The get and put trace prints only the first corner, and 2, 3 now appears there under two different windows. One small helper that prints all four corners and the window serves both loops. The comment on RectCase has to say that the corners are window-relative. The program itself needs no change, because these cases only check what the header already promises.

@@ -512,15 +512,33 @@
 // A rectangle operation against a plain loop over its cells that skips every
 // cell off the screen (the reference keeps the same buffer layout).
 struct RectCase {
-    // The corners are inclusive screen coordinates. The cases include inverted, entirely
+    // The corners are inclusive and relative to the window. The cases include inverted, entirely
     // off-screen and INT_MIN/INT_MAX extremes.
     int x1, y1, x2, y2;
+    // The window's edges in screen cells, both included; the whole screen unless a case says
+    // otherwise, and then the corners are screen coordinates too.
+    int left = 0, top = 0, right = COLS - 1, bottom = ROWS - 1;
 };
 const RectCase rect_cases[] = {
     {2, 3, 6, 5},      {-3, -2, 2, 1},  {77, 31, 85, 40},
     {-5, 10, 100, 10}, {5, 5, 4, 9},    {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {90, 0, 95, 3},    {0, -10, 0, -1}, {INT_MAX - 1, 0, INT_MAX, 1},
+    // in a window of columns 10 to 19 and rows 5 to 9
+    {2, 3, 6, 5, 10, 5, 19, 9},
+    {-3, -2, 12, 6, 10, 5, 19, 9},  // over all four edges of the window, still on the screen
+    {-15, -8, 1, 1, 10, 5, 19, 9},  // cut at the screen's left and top
+    {5, 2, 100, 40, 10, 5, 19, 9},  // cut at the screen's right and bottom
+    {-20, 0, -11, 4, 10, 5, 19, 9}, // screen columns -10 to -1: nothing to change
 };
+
+// The corners and the window of a case, for the trace of a failure.
+std::string rect_name(const RectCase &r) {
+    auto corners = [](int x1, int y1, int x2, int y2) {
+        return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
+               std::to_string(y2);
+    };
+    return corners(r.x1, r.y1, r.x2, r.y2) + " in window " + corners(r.left, r.top, r.right, r.bottom);
+}
 
 // The parameters are 64-bit so that coordinates derived from INT_MIN or INT_MAX corners can be
 // passed without overflow.
@@ -530,8 +548,11 @@
 
 TEST_F(Console, FillRectanglesClipToTheScreen) {
     for (const RectCase &r : rect_cases) {
-        SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
-                     std::to_string(r.y2));
+        SCOPED_TRACE(rect_name(r));
+        con_set_window(r.left, r.top, r.right, r.bottom);
+        // The rectangle in screen cells; 64-bit because of the INT_MIN and INT_MAX corners.
+        const int64_t x1 = int64_t(r.x1) + r.left, y1 = int64_t(r.y1) + r.top;
+        const int64_t x2 = int64_t(r.x2) + r.left, y2 = int64_t(r.y2) + r.top;
         fill_pattern();
         // Both expectations start from the same pattern. con_fill_attribute should change only
         // attribute bytes. The following con_fill_text then sets both bytes inside the rectangle,
@@ -540,7 +561,7 @@
         con_fill_attribute(r.x1, r.y1, r.x2, r.y2, 0x9a);
         for (int y = 0; y < ROWS; y++)
             for (int x = 0; x < COLS; x++)
-                if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
                     texts[size_t((y * COLS + x) * 2)] = '#';
                     texts[size_t((y * COLS + x) * 2 + 1)] = 0x21;
                     attributes[size_t((y * COLS + x) * 2 + 1)] = 0x9a;
@@ -552,9 +573,19 @@
 }
 
 TEST_F(Console, GetAndPutTextKeepTheBufferLayoutWhenClipped) {
-    const RectCase cases[] = {{2, 3, 6, 5}, {-1, -1, 1, 1}, {78, 33, 80, 34}, {-3, 30, 82, 35}};
+    const RectCase cases[] = {
+        {2, 3, 6, 5},
+        {-1, -1, 1, 1},
+        {78, 33, 80, 34},
+        {-3, 30, 82, 35},
+        {2, 3, 6, 5, 10, 5, 19, 9},
+        {-1, 0, 12, 6, 10, 5, 19, 9},   // past the window's edges, still on the screen
+        {-11, -6, 1, 1, 10, 5, 19, 9},  // from screen cell (-1, -1)
+        {68, 27, 71, 30, 10, 5, 19, 9}, // from screen cell (78, 32) to (81, 35)
+    };
     for (const RectCase &r : cases) {
-        SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1));
+        SCOPED_TRACE(rect_name(r));
+        con_set_window(r.left, r.top, r.right, r.bottom);
         const int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
         fill_pattern();
         const std::vector<uint8_t> screen = cells();
@@ -568,7 +599,7 @@
             source[i] = uint8_t(i * 13 + 1);
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
-                const int x = r.x1 + i, y = r.y1 + j;
+                const int x = r.left + r.x1 + i, y = r.top + r.y1 + j;
                 if (!on_screen(x, y)) continue;
                 for (int b = 0; b < 2; b++) {
                     expect_got[size_t((j * w + i) * 2 + b)] = screen[size_t((y * COLS + x) * 2 + b)];
